In OnePassStartsFourCommandsThenTheTransfersAndTwoResources, the logging transfer hooks are removed only by the test's last statement. If one of its waits for a scheduling pass times out, the test returns early and that removal is skipped, so the process-wide hooks can outlive it and disturb later tests. The hooks should be gone however the test ends, with its checks unchanged.

The test installs LogSystem, LogUpload and LogUser through NetManager_SetTransferHooks, and its last statement passes null to remove them. Between those two points it uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The waits for PassesRun() to reach 1 and then 2 are such assertions, so a time-out in either of them skips the removal. The hooks are copied into state that belongs to the process rather than to the test, so nothing in the body takes them out again on that path. Whether the base fixture's TearDown clears them still has to be checked, but the test should not depend on that for something it installed itself.

Take a run where the second wait times out. At present the body returns with NetManager_Hooks().startUpload still pointing at LogUpload, and a later test in the same process that runs a scheduling pass can call it and append to g_hookLog from the network worker. With the removal tied to scope, the same time-out leaves startUpload null once the body has returned. In a passing run startUpload is null afterwards both now and then, and g_hookLog.calls is still compared with "system", "upload", "user".

I use a small scope object whose constructor empties g_hookLog and installs the three hooks, and whose destructor passes null. Turning the assertions into EXPECT_TRUE would also reach the last line, but the test would then go on checking queue counts after a pass that never ran, which only adds noise. Removing the hooks in PipeQueueTest's TearDown would work too, but it would put one test's concern into the fixture that the other tests share, and it would run only after the body's local servers have been destroyed.

That order is the one subtle point. Today the removal happens while pictures and pictures2 still exist, because it is a statement in the body. Locals are destroyed in reverse order, so I declare the scope object after both servers: the hooks then go first and the servers stop afterwards, as they do now. It also means that a failure of either ok() check returns before any hook is installed. Installing slightly later does no harm, because the pass budget is still 0 until the test sets it to 1 after queuing its requests. The log is emptied before the hooks go in, so no call can be recorded and then wiped.

The class is not copyable, since a copy would remove the hooks a second time, and too early. The explicit removal at the end becomes redundant and goes away. No expectation changes: the queue counts, the active counts of 4, 6 and 6, and the second pass that starts nothing more are checked as before. I add no separate test, because the behaviour that matters appears only when an assertion fails, and provoking that on purpose would cost more than this short destructor warrants.

@@ -122,15 +122,26 @@
     g_hookLog.activeAtCall.push_back(p->ActiveCount());
     return 0;
 }
+
+// Empties the log and installs the logging hooks; removes them when its
+// scope ends, also when a failed ASSERT_ leaves the test early.
+class ScopedLogHooks {
+public:
+    ScopedLogHooks() {
+        g_hookLog = {};
+        NetTransferHooks hooks{};
+        hooks.startSystemDownload = LogSystem;
+        hooks.startUpload = LogUpload;
+        hooks.startUserDownload = LogUser;
+        NetManager_SetTransferHooks(&hooks);
+    }
+    ~ScopedLogHooks() { NetManager_SetTransferHooks(nullptr); }
+    ScopedLogHooks(const ScopedLogHooks&) = delete;
+    ScopedLogHooks& operator=(const ScopedLogHooks&) = delete;
+};
 }  // namespace
 
 TEST_F(PipeQueueTest, OnePassStartsFourCommandsThenTheTransfersAndTwoResources) {
-    NetTransferHooks hooks{};
-    hooks.startSystemDownload = LogSystem;
-    hooks.startUpload = LogUpload;
-    hooks.startUserDownload = LogUser;
-    NetManager_SetTransferHooks(&hooks);
-    g_hookLog = {};
     // The servers keep every request waiting, so everything started stays
     // in flight. The pictures come from two servers of their own, in turn:
     // the commands' server leaves two request records free, and a server
@@ -138,6 +149,8 @@
     testsupport::HttpRouteServer pictures, pictures2;
     ASSERT_TRUE(pictures.ok());
     ASSERT_TRUE(pictures2.ok());
+    // After the servers, so that the hooks go before the servers stop.
+    ScopedLogHooks logHooks;
     for (int i = 0; i < 10; ++i) {
         std::string path = "/c" + std::to_string(i);
         server.On(path, [](const testsupport::HttpRouteServer::Request&, int) {
@@ -168,7 +181,6 @@
     ASSERT_TRUE(PumpUntil([&] { return manager()->PassesRun() == 2; }));
     EXPECT_EQ(manager()->QueuedCommands(), 6);
     EXPECT_EQ(manager()->ActiveCount(), 6);
-    NetManager_SetTransferHooks(nullptr);
 }
 
 TEST_F(PipeQueueTest, AFullCompletionRingDelaysAnswersWithoutChangingThem) {
